Save can report success and replace the player's previous savegame with a file that Load will always refuse. This happens when the game state exceeds the loader's limits on text length, element depth or the size of a symbol's byte block. In those cases Save should fail, leave the previous savegame untouched and say which limit was exceeded, so that no playable save is lost.

After printing the document, Save takes printer.Size() as textLength, frees the document and goes straight on to the temporary file that replaces the target. Nothing at that point compares the result with what the loader accepts. The comment beside textLength already says that ReadDocument refuses anything above kMaxTextLength, and the header declares kMaxSymbolBytes and kMaxElementDepth as further limits on what a file may ask the loader for. So Save can finish cleanly, return true and overwrite a good savegame with one that can never be restored. The player finds out only when loading it, and by then the earlier file is gone.

I want the check to run once the text exists and before the temporary path is even built. At that point a failure costs nothing on disk: no temporary file needs removing and the target has not been touched. The alternative is to run Check on the finished temporary file before the move. That would inflate and parse the whole document again on every save, and it would also test archive resources, which is a different question. Comparing against the same three constants is cheaper and keeps to the limits themselves. Cutting an oversized block short is no better, because a script would then get back damaged data without any warning.

The three limits need separate tests because one does not imply another. Take a shared symbol with a byte block of 17 MiB, which is 17825792 bytes. As Base64 it is roughly 23.8 million characters, well below the text limit of 67108864, yet it exceeds the block limit of 16777216. Today Save carries on to the temporary file with it. With the check, Save returns false, and mRefusal says that a script data block is too large. A block of exactly 16777216 bytes still passes, because each comparison refuses only values above the limit, and the loader should treat the boundary the same way.

Depth matters for a different reason. A subsystem that calls AddElement in a loop without the matching LeaveElement nests one level deeper per round, so a long list could pass 128 levels while the text stays small. ElementDepth already measures this on text, so I reuse it instead of walking the tree. It costs one more linear pass over the text, which should be small next to deflating it. The length is tested first, so an oversized text is never scanned. That test uses the size_t from the printer and not the 32-bit textLength, so a narrowed value cannot slip through.

SaveFailed is the right way out, since the header promises false, a log line and a reason in mRefusal when a save fails. A test should save a good file, add a byte block one byte above kMaxSymbolBytes and save again to the same path. It should expect false, a non-empty mRefusal and unchanged bytes in the first file. A second case with a block exactly at the limit should save and then pass Check.

@@ -357,6 +357,24 @@
     return deepest;
 }
 
+// Why the loader would refuse a printed document for its size, null when it
+// is within the limits. The comparisons are the loader's own, so a value
+// exactly at a limit is still taken.
+const char* LimitRefusal(const char* text, size_t length)
+{
+    // The length comes first: a text past it is not worth scanning.
+    if (length > cTarvelSavegame::kMaxTextLength)
+        return "Savegame text is too long to be loaded again.";
+    // A block can be past its own limit while the text is well within the other.
+    for (const cTarvelScriptValue& value : gSharedSymbols)
+        if (value.kind == kScriptBytes && value.bytes.size() > cTarvelSavegame::kMaxSymbolBytes)
+            return "Script data block is too large to be loaded again.";
+    // An owner that leaves its elements open in a loop nests them without end.
+    if (ElementDepth(text, length) > cTarvelSavegame::kMaxElementDepth)
+        return "Savegame elements are nested too deep to be loaded again.";
+    return nullptr;
+}
+
 // The loader's own helpers for the symbol table.
 void BindPlayerSymbol(cTarvelScript* script, const cTarvelActor* player)
 {
@@ -546,6 +564,10 @@
     // kMaxTextLength.
     const uint32_t textLength = uint32_t(printer.Size());
     FreeDocument();
+    // A file the loader would refuse must not replace one it takes: stop before anything is
+    // written. The printer's own size is checked, not the 32-bit word made from it.
+    if (const char* refusal = LimitRefusal(text, printer.Size()))
+        return SaveFailed(refusal);
 
     const cTarvelString temporary = TemporaryPath(path);
     // The target itself is never opened: everything goes to the temporary file, which replaces the
